A failed start is not always reported truthfully. `lancerDetache` can return success although the exec failed, when the caller runs with standard streams closed or a signal interrupts the wait for the answer. It says only "fork impossible" when the second fork fails, and starts the program on the caller's streams when `/dev/null` cannot be put in place. The caller should get the system's reason in each of these cases, and the program should not start without `/dev/null`. When `remplacerProcessus` fails, the calling thread should also get back the signal mask it had, because it carries on running.

`lancerDetache` has one way to tell its caller about trouble in the grandchild: a close-on-exec pipe on which the grandchild writes `errno` after a failed `execve`. If the parent reads a whole `int`, it returns the matching system text. If it reads nothing and the middle child exited with 0, it returns `std::nullopt`, which means the program is running. So every failure in either child that does not reach the pipe is either reported vaguely or taken for success.

The worst case comes from descriptor numbers. `pipe2` takes the lowest free descriptors, so a caller started with stdin and stdout closed gets the pipe on 0 and 1. The grandchild closes `tube[0]`, opens `/dev/null` and copies it onto 0, 1 and 2. That replaces `tube[1]`, the very descriptor that the later `write` uses to report the exec error.

Take a program path that does not exist. With the standard streams open, `tube[1]` is above 2, the grandchild writes `ENOENT`, and the caller gets "No such file or directory" in its locale. With 0 and 1 closed, the same call makes `tube[1]` equal to 1, so the `errno` goes to `/dev/null`. The parent reads end of file, the middle child has exited with 0, and the result is `std::nullopt`. With the new lines the grandchild first copies the write end to a descriptor numbered 3 or higher and reports through that copy, so both calls give the `ENOENT` text.

I make that copy with `fcntl` and `F_DUPFD_CLOEXEC`, for two reasons. It is async-signal-safe, which a child forked from a multi-threaded parent needs, and it sets close-on-exec on the copy, so a successful exec still closes the pipe and the parent still sees end of file. The old `tube[1]` needs no special care: it is either replaced by `dup2` or closed by the exec. Moving the pipe in the parent before the first fork would also work, but it would add error paths there for a conflict that exists only in the grandchild.

The second fork is the next gap. When it fails, the middle child exits with 1 and the parent turns that status into the fixed text "fork impossible". The middle child has the real `errno` and an open write end at that moment. With `EAGAIN`, the caller learns today only that a fork was impossible, while the system text would point at a process limit or a temporary shortage. The new lines send this `errno` through the pipe as well, and the parent needs no new branch, because it looks at the pipe before the exit status.

"fork impossible" still has a use, so I keep it. If the middle child is killed by a signal, or ends with a non-zero status and no report arrives, there is no `errno` to translate, and the status is all the parent has. A comment at that check says so.

The standard streams are handled too leniently. If `open` on `/dev/null` fails, the `if (nul >= 0)` block is skipped and the program starts on whatever streams the caller had, perhaps a terminal. The declared contract promises streams on `/dev/null` and a reason when the program cannot be started. I therefore treat a failed `open` or `dup2` as a failed start and report its `errno`. A caller does notice this: on a system without a usable `/dev/null`, the call now returns a reason where it used to start the program. The engine code starts its guard program through this function, and a clear refusal is better there than a detached process that keeps hold of someone's terminal.

The parent side has its own false success. Neither `waitpid` nor `read` is repeated after `EINTR`. If a handler installed without `SA_RESTART` runs during `read`, the call returns -1, which is not `sizeof erreur`, so the code goes on to the status check, finds 0 and returns `std::nullopt` even if the exec is about to fail. An interrupted `waitpid` leaves `statut` at 0 and the middle child uncollected. The program holds its stop signals for a thread of its own, so this is probably rare, but other signals can still arrive, and a retry loop costs nothing in the normal case.

I put both loops into small helpers, `attendreFin` and `lireErreur`. `attendreFin` leaves the status at 0 when `waitpid` fails for another reason, such as `ECHILD` when the caller ignores `SIGCHLD`. That matches what the present code concludes, and the pipe remains the better source in that case. `lireErreur` returns 0 at end of file, which cannot be confused with a report, because the children only send the `errno` of a call that has just failed. A third helper, `echouer`, writes the `errno` and ends the child, so the failure paths in both children share one form. It makes only async-signal-safe calls.

`remplacerProcessus` has a related fault after a failure. It clears the thread's signal mask so that the new program receives stop signals normally, but when `execvp` fails it returns with the mask still empty. The command line code uses it to run `isql-fb` and takes the reason back, so the process does carry on. From then on a stop signal can be delivered to that thread instead of the one meant to handle it. I keep the previous mask from the same `pthread_sigmask` call and restore it after the failed exec. `errno` is copied before the restore, so that no later call can disturb the reason. If `isql-fb` is not in `PATH`, the returned text is still the one for `ENOENT`; the only difference is the mask the thread ends up with.

The order of the parent's steps stays safe. It waits for the middle child before it reads, but a report is a single `int`, which fits in the empty pipe, so no child can block on the write while the parent waits. The middle child ends right after the second fork, whether that fork succeeds or not, so the wait never lasts as long as the detached program.

A test should start a missing program with descriptors 0 and 1 closed and expect the `ENOENT` text, then do the same with the streams open. Another should block a signal, call `remplacerProcessus` with a name that is not in `PATH`, and check that the signal is still blocked afterwards. A successful start should still return `std::nullopt`. The failure of the second fork is harder to provoke reliably; a lowered process limit may do it, but that depends on the user the test runs as.

@@ -1,8 +1,9 @@
 /*
  * Starts and replaces processes with fork and exec. lancerDetache forks twice: the middle child
  * opens a new session and ends at once, so the caller waits only for it and never for the program.
- * A close-on-exec pipe carries the exec error back to the caller. All three functions clear the
- * signal mask, since the program holds its stop signals for its own thread.
+ * A close-on-exec pipe carries the errno of the call that stopped the start, in either child, back
+ * to the caller. All three functions clear the signal mask, since the program holds its stop
+ * signals for its own thread; remplacerProcessus puts the mask back when the exec fails.
  */
 #include "plateforme/Processus.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +24,39 @@
 extern char** environ;
 
 namespace calendrino {
+
+namespace {
+
+// For a child after its fork: sends `erreur` to the caller through the pipe and ends the child.
+// Makes only async-signal-safe calls.
+[[noreturn]] void echouer(int tube, int erreur)
+{
+    ::write(tube, &erreur, sizeof erreur);
+    ::_exit(127);
+}
+
+// Waits until `enfant` has ended, through any interruption by a signal handler. The status stays 0
+// when there is none to collect, as when the caller ignores SIGCHLD.
+int attendreFin(pid_t enfant)
+{
+    int statut = 0;
+    while (::waitpid(enfant, &statut, 0) < 0 && errno == EINTR) {
+    }
+    return statut;
+}
+
+// The errno that a child sent with echouer, or 0 when the pipe closed without one.
+int lireErreur(int tube)
+{
+    int erreur = 0;
+    ssize_t lus = 0;
+    do {
+        lus = ::read(tube, &erreur, sizeof erreur);
+    } while (lus < 0 && errno == EINTR);
+    return lus == sizeof erreur ? erreur : 0;
+}
+
+} // namespace
 
 std::optional<QString> lancerDetache(const QString& programme, const QStringList& arguments)
 {
@@ -50,37 +85,36 @@
     if (enfant == 0) {
         ::setsid();
         const pid_t petitEnfant = ::fork();
-        // The middle child exits with 1 when the second fork fails, which the caller reports as
-        // "fork impossible".
-        if (petitEnfant != 0)
-            ::_exit(petitEnfant < 0 ? 1 : 0);
+        if (petitEnfant < 0)
+            echouer(tube[1], errno);
+        if (petitEnfant > 0)
+            ::_exit(0);
         ::close(tube[0]);
+        // When the caller runs with standard streams closed, the pipe may sit on 0, 1 or 2, where
+        // /dev/null goes: the report needs a descriptor above them.
+        const int rapport = ::fcntl(tube[1], F_DUPFD_CLOEXEC, 3);
+        if (rapport < 0)
+            echouer(tube[1], errno);
         const int nul = ::open("/dev/null", O_RDWR);
-        if (nul >= 0) {
-            ::dup2(nul, 0);
-            ::dup2(nul, 1);
-            ::dup2(nul, 2);
-        }
+        if (nul < 0 || ::dup2(nul, 0) < 0 || ::dup2(nul, 1) < 0 || ::dup2(nul, 2) < 0)
+            echouer(rapport, errno);
         ::chdir("/");
         sigset_t aucun;
         sigemptyset(&aucun);
         ::sigprocmask(SIG_SETMASK, &aucun, nullptr);
         ::execve(argv[0], argv.data(), environ);
         // Tells the caller why; the pipe closes on a successful exec.
-        const int erreur = errno;
-        ::write(tube[1], &erreur, sizeof erreur);
-        ::_exit(127);
+        echouer(rapport, errno);
     }
     ::close(tube[1]);
-    int statut = 0;
-    ::waitpid(enfant, &statut, 0);
-    int erreur = 0;
-    // The parent has closed its write end, so this read gets either the errno the grandchild wrote
-    // or end of file once a successful exec has closed the pipe.
-    const ssize_t lus = ::read(tube[0], &erreur, sizeof erreur);
+    const int statut = attendreFin(enfant);
+    // The parent has closed its write end, so this read gets either the errno one of the children
+    // wrote or end of file once a successful exec has closed the pipe.
+    const int erreur = lireErreur(tube[0]);
     ::close(tube[0]);
-    if (lus == sizeof erreur)
+    if (erreur != 0)
         return raisonSysteme(erreur);
+    // The middle child ended badly without a report, killed by a signal for example.
     if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
         return QStringLiteral("fork impossible");
     return std::nullopt;
@@ -99,10 +133,13 @@
     // new program takes them as usual.
     sigset_t aucun;
     sigemptyset(&aucun);
-    ::pthread_sigmask(SIG_SETMASK, &aucun, nullptr);
+    sigset_t avant;
+    ::pthread_sigmask(SIG_SETMASK, &aucun, &avant);
     ::execvp(argv[0], argv.data());
-    // execvp returns only when it fails.
-    return raisonSysteme(errno);
+    // execvp returns only when it fails: the caller goes on, with the mask it had.
+    const int erreur = errno;
+    ::pthread_sigmask(SIG_SETMASK, &avant, nullptr);
+    return raisonSysteme(erreur);
 }
 
 // PR_SET_PDEATHSIG is specific to Linux: the kernel sends SIGKILL to this child when its parent
